A session that holds pictures given one at a time, with a palette that does not count first, waits for a fixed number of frames before it makes any. That number depends on the thread count and takes no account of picture size. With large pictures in memory, the wait runs past the 64 MiB kept in memory, so pixels go through a temporary file although the frames could already be made. Such a session should make its held frames earlier once memory is nearly full and there is a frame for each thread. Small pictures, files held by name and the mode all should behave as they do now.

In `Session::Add`, a picture that is held goes into `held_`, and when the conversion does not count first, `MakeHeld` runs once `held_.Frames()` reaches `2 * threads_ + 2`. That test looks at the number of frames and nothing else. The comment above it promises that memory stays flat. It does, but for large pictures this is probably only because `HeldFrames` moves pixels past `kHeldInMemory`, which is 64 MiB, into a temporary file.

For the mode all that file is unavoidable, because every picture must be counted before the first one is mapped. A palette that does not count first has no such reason. Its frames can be made as soon as they arrive, and they are only gathered so that the threads have work to share. Writing pixels to disk and reading them back moments later is wasted work, and it needs temporary space that the conversion could do without.

The remedy is a second condition for making the held frames: at least one frame for each thread is held, and another picture like the last one would not fit in the memory budget. I keep the frame minimum on purpose. If memory alone decided, very large pictures would be made one or two at a time and most threads would sit idle, which probably costs more than the temporary file does. If the budget runs out before each thread has a frame, some pixels still go to the file, but the session stops waiting once the minimum is reached. `AllInMemory()` tells me that this has happened.

I considered raising `kHeldInMemory` instead, but that only moves the problem to larger pictures and increases memory use for everyone. Lowering the frame limit for all sessions would change the batches of small pictures and of files, which have no problem today. Tracking a running byte total in `Session` would need a new member. `HeldFrames` can already give its pictures through `List()` while they are all in memory, so I can add up their bytes there. `List()` is only valid in that state, so the `AllInMemory()` test must come before it. The list is short, because the frame limit bounds it, and it is built only after the minimum is reached.

Take four threads and pictures of 1920 by 1080 at four bytes a pixel, which is 8,294,400 bytes each. The budget is 67,108,864 bytes, so eight pictures fit and a ninth does not. The present limit is ten frames, so the ninth and tenth of every batch go past the budget. Under the new rule, seven held pictures plus one more come to 66,355,200 bytes and the session waits. With eight held, one more would make 74,649,600 bytes, so those eight are made at once and none of them passes the budget.

With 3840 by 2160 pictures on four threads, each takes 33,177,600 bytes and only two fit. Today eight of every ten go past the budget. With the new rule the third and fourth still do, but the batch is made at four, so far less waits in the file at any time. Pictures of 100 by 100 take 40,000 bytes each and never approach the budget, so they are still made at ten.

A file is held by name and counts as zero bytes, so a run of files keeps the present frame limit. The check runs just after `held_.Add`, so the list has a last picture to measure. Measuring the held copy rather than the caller's picture matters because its rows are packed, while the caller's stride may include padding. If the next picture is larger than the last, it can still go past the budget. The check is an estimate, and I accept that.

A test should give large pixel pictures to a held session in the mode frame and compare the bytes with those of `ConvertFrames` over the same pictures. Batch boundaries already vary with the thread count, and the options promise that the bytes do not depend on it, so the output should be identical. A yield hook can pin down the timing: with the first example, frames begin during the eighth `Add`, and with small pictures during the tenth. The comments on the constant and at the top of the file also need to describe when held frames are made.

@@ -3,19 +3,22 @@
  * Again. With the first picture's palette there is no Conversion: pictures are held and handed to
  * `whole` at Finish. Otherwise they stream into the Conversion (Given) or are held first (Held); a
  * strategy that counts first takes every frame twice, a counting pass closed by Seal, then an
- * emitting pass numbered from 1 again.
+ * emitting pass numbered from 1 again. Held pictures of a strategy that does not count are made in
+ * batches, sized by the threads and by the memory their pixels take.
  */
 #include "pipeline/session.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "pipeline/clip_source.hpp"
 
 namespace zoetra::pipeline {
 namespace {
 
-// Pixels held in memory before the mode all holds them in a temporary file.
+// Bytes of pixels held in memory before further ones go to a temporary file. The mode all may hold
+// far more than this; without counting, held frames are made early to stay within it.
 constexpr std::int64_t kHeldInMemory = std::int64_t{64} << 20;
 
 // One picture given to the pass running now.
@@ -39,6 +42,29 @@
   std::int32_t delay_;
   bool auto_orient_;
 };
+
+// Bytes of pixels a held picture takes; 0 for a file, which is held by name.
+std::int64_t PixelBytes(const PictureSource& picture) {
+  if (!picture.InMemory()) return 0;
+  const PicturePixels& pixels = picture.Pixels();
+  return static_cast<std::int64_t>(RowStride(pixels)) * pixels.height;
+}
+
+// Whether the pictures held, at least one, should be made now rather than wait for more: there are
+// enough to keep every thread busy for a while, or each thread has one and memory has no room for
+// another like the last.
+bool BatchReady(const HeldFrames& held, unsigned threads) {
+  const std::size_t frames = held.Frames();
+  if (frames >= 2 * std::size_t{threads} + 2) return true;
+  // Fewer frames than threads would leave some idle, which costs more than the temporary file.
+  if (frames < threads) return false;
+  // List is for pictures in memory only, so this comes before it.
+  if (!held.AllInMemory()) return true;
+  const std::vector<PictureSource> pictures = held.List();
+  std::int64_t bytes = PixelBytes(pictures.back());
+  for (const PictureSource& picture : pictures) bytes += PixelBytes(picture);
+  return bytes > kHeldInMemory;
+}
 
 }  // namespace
 
@@ -82,8 +108,9 @@
   if (!conversion_ || again_ == Again::Held) {
     held_.Add(picture, delay);
     added_ = number;
-    // Without counting, a few frames at a time keep every thread busy and memory flat.
-    if (conversion_ && !conversion_->CountsFirst() && held_.Frames() >= 2 * std::size_t{threads_} + 2) MakeHeld();
+    // Without counting, a few frames at a time keep every thread busy and memory flat; large
+    // pictures are made sooner, so that their pixels need not go through the temporary file.
+    if (conversion_ && !conversion_->CountsFirst() && BatchReady(held_, threads_)) MakeHeld();
     return;
   }
   Add(OneFrame(picture, delay, options_.auto_orient));
